Operators who leave their Chinese input method in full-width mode type quantities such as "１２" or prices such as "3。5" into the payment entry form. The arithmetic expects plain decimal text, so the amounts and the total do not follow, and the operator gets no hint why. When full-width digits, signs or points, or the Chinese full stop, are typed into a quantity, price, amount or the total, the field should show the plain characters and compute from them, with the cursor staying where it was. Texts put back from a stored document must stay as stored.

Every quantity, price and amount of the form, and its total, has a change handler wired in the constructor. Each handler is wrapped by `unlessLoading`, which only checks `m_loading` before it runs the arithmetic. Nothing between the keystroke and the arithmetic looks at the characters themselves, so a text typed in full-width mode reaches `comjeClick` or `BitBtn5Click` exactly as the input method delivered it.

The numbers are read by `valueOf`, which hands the field's text to `rtl::StrToFloat`. That function is specified for decimal digits, optional blanks around them, an optional sign, at most one point and an optional exponent, and it raises `EConvertError` for anything else. I take full-width digits to fall under "anything else". The declaration of `comjeClick` says that an error ends its stage silently, which suits half-typed input. Here, however, it means that the operator sees a number that looks right beside an amount that does not move.

Take a quantity of "１２" with a price of "3". Today the handler calls `comjeClick` while the quantity still reads "１２"; the conversion fails and the line's amount keeps its previous text. With the change, the quantity becomes "12" first, and `computeAmount` then writes "36". A price typed as "3。5" becomes "3.5" in the same way, because with a Chinese input method the full stop key usually gives "。" where the operator means a decimal point.

The smallest fix would be to translate the characters inside `valueOf`, but that would only repair the arithmetic. The field would still hold "１２", and saving converts the field's own text to a number, so the save would probably refuse a form whose amounts look correct. The capitals are also built from the text of the total and not from `valueOf`. Rewriting the field itself gives every later reader the same plain text, so I do it there.

The translation is deliberately narrow. It covers the ten full-width digits, the full-width plus, minus and point, and the Chinese full stop; any other character passes through unchanged. I leave commas alone, because a comma may be a grouping sign or a mistyped point, and guessing wrong would change money. Text that is still invalid after the translation, such as a lone ".", behaves as it does today.

The rewriting belongs in the shared wrapper in the constructor, since all the numeric fields already pass through it. Assigning a different text runs the field's change handler at once, nested inside the assignment, so by the time `makePlain` returns true the arithmetic has already run on the plain text. The outer call must then skip its own handler, or every full-width keystroke would compute twice. When the text is already plain, `makePlain` returns false without assigning anything and the handler runs exactly as before. The nesting stops after one level, because a translated text contains nothing left to translate.

Loading a stored document needs care. While `m_loading` is set, the wrapper returns before it examines the text, so the fields keep what was put back. This matters because `m_storedMoney` records each stored amount as the document is loaded, and the stored money should count as untouched only while the field still shows that text. Rewriting during a load would work against that.

The cursor is the less obvious edge case. Setting the text of a `QLineEdit` moves its cursor to the end, which is harmless when the operator types at the end but dangerous in the middle. Suppose the field reads "300", the cursor stands after the 3, and the operator types "１" and then "２". If the cursor jumped after the first digit, the result would be "31002" instead of "31200". The translation replaces one character with one character, so the position read before the assignment is still correct afterwards, and I restore it. A field without a `QLineEdit` simply skips that step.

Reading the cursor requires including `QLineEdit`. `TextField` already binds to that class and exposes its widget, so this probably adds no new library dependency, although it does make this code touch a widget directly. I accept that because the alternative is a digit landing in the wrong place in a money field. The wrapper also needs to know which field it serves, so it now takes the field and installs the handler itself. The three wirings become shorter, and the quantities and prices no longer each get a callable that is unaware of its field.

A test should set a quantity to "１２" with a price of "3" and expect the texts "12" and "36". It should also type full-width digits into an amount and into the total, and check that the field turns plain and that the dependent texts match those of plain input. With a bound line edit, typing "１" and "２" after the 3 of "300" should give "31200". A last case should put back a stored text and confirm that it is unchanged after loading.

@@ -3,8 +3,9 @@
  * capitals in step with edits. The constructor wires change handlers, and each one is skipped
  * while m_loading is set. A quantity or price edit runs comjeClick, which recomputes every line
  * and the total. An amount edit runs BitBtn5Click, which re-adds the total, and a total edit
- * refreshes the capitals. Loading a stored document sets m_loading around putBack, which records
- * each stored amount in m_storedMoney, and then refreshes the capitals once.
+ * refreshes the capitals. Full-width digits, signs and points typed into any of these fields are
+ * made plain before the arithmetic runs. Loading a stored document sets m_loading around putBack,
+ * which records each stored amount in m_storedMoney, and then refreshes the capitals once.
  */
 #include "EntryForm.h"
 
@@ -16,6 +17,7 @@
 #include "errors.h"
 #include "rtl.h"
 
+#include <QLineEdit>
 #include <QScopedValueRollback>
 
 // The index of each caption is the form's PaymentMethod value, the radio button rb1 to rb4 and the
@@ -26,6 +28,22 @@
 namespace {
 
 long double valueOf(const TextField& field) { return rtl::StrToFloat(field.text()); }
+
+// The plain character for a full-width digit, sign or point of a Chinese input method. The Chinese
+// full stop counts as a point; every other character stays as it is.
+QChar plainCharacter(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QChar(char16_t(u'0' + (code - u'０')));
+    switch (code) {
+    case u'．':
+    case u'。': return QLatin1Char('.');
+    case u'－': return QLatin1Char('-');
+    case u'＋': return QLatin1Char('+');
+    default: return typed;
+    }
+}
 
 // A line's amount: quantity × price to the fen, in the general form. A line whose quantity and
 // price are both zero keeps the amount the operator typed there.
@@ -39,6 +57,25 @@
     amount.setText(rtl::FloatToStr(RoundToFen(count * each)));
 }
 
+// Rewrites a number typed in full-width characters with plain ones. True when the text changed; the
+// assignment has then already run the field's change handler on the plain text.
+bool makePlain(TextField& field)
+{
+    QString plain = field.text();
+    for (QChar& character : plain)
+        character = plainCharacter(character);
+    if (plain == field.text())
+        return false;
+    // Showing a new text moves the cursor to the end, where the next digit typed into the middle of
+    // a number would land. The length is the same, so the old position still holds.
+    QLineEdit* const edit = qobject_cast<QLineEdit*>(field.widget());
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    field.setText(plain);
+    if (edit)
+        edit->setCursorPosition(cursor);
+    return true;
+}
+
 void fillIfEmpty(TextField& field)
 {
     if (field.isEmpty())
@@ -51,21 +88,24 @@
 {
     // While a stored form is put back, no change runs the arithmetic: it would replace the stored
     // money with what the quantities and prices give.
-    const auto unlessLoading = [this](std::function<void()> handler) {
-        // handler is copied into the returned closure, so each field keeps its own callable after
+    const auto wire = [this](TextField* field, std::function<void()> handler) {
+        // field and handler are copied into the closure, so each field keeps its own callable after
         // this lambda returns.
-        return [this, handler] {
-            if (!m_loading)
+        field->onChange([this, field, handler] {
+            if (m_loading)
+                return;
+            // A text just made plain has already run the handler, nested in its assignment.
+            if (!makePlain(*field))
                 handler();
-        };
+        });
     };
     // Each quantity or price edit recomputes all five lines and the total. Writing the amounts and
     // the total then runs their own handlers in turn.
     for (TextField* quantityOrPrice : {&Edit29, &Edit30, &Edit31, &Edit32, &Edit33, &Edit34, &Edit35, &Edit36, &Edit40, &Edit41})
-        quantityOrPrice->onChange(unlessLoading([this] { comjeClick(); }));
+        wire(quantityOrPrice, [this] { comjeClick(); });
     for (TextField* amount : {&Edit3, &Edit4, &Edit5, &Edit6, &Edit42})
-        amount->onChange(unlessLoading([this, amount] { amountChanged(*amount); }));
-    Edit8.onChange(unlessLoading([this] { Edit8Change(); }));
+        wire(amount, [this, amount] { amountChanged(*amount); });
+    wire(&Edit8, [this] { Edit8Change(); });
 }
 
 EntryForm::Line EntryForm::line(int index)
